The check for token types only recognises a bare token. A tuple with an `!async.token` among its members, or a tensor whose elements are tokens, passes as ordinary data, although ports, wires and variables must never carry a token. Callers that ask whether a type is data get the wrong answer as soon as the token is wrapped.

Please have a tuple or a shaped type count as a token type when it holds a token at any depth of such nesting. Types that hold no token, function types that merely mention one, and a null type must keep today's answer.

`isTokenType` is a single expression today: the type must be non-null, and the name of its abstract type must end in ".token". That name belongs to the outermost type alone. A builtin aggregate is registered under its own name whatever it contains, so the check never learns about its members or elements.

The contract in the dialect header is wider than that. It says that a token orders operations instead of carrying data, and that ports, wires and variables never carry one. The C API builders define a data type as any non-null type for which `isTokenType` is false, and the port code returns to the same predicate. A tuple that contains a token therefore passes as data in both places, although part of its value is exactly what the rule excludes.

Take `tuple<i32, !async.token>`. The present lines compare "builtin.tuple" with the suffix and return false. The new lines start with the tuple, find no token name on it, add `i32` and `!async.token`, and return true when they reach the latter. For `tensor<4xi32>` both versions return false: the new lines look at the tensor and then at `i32`, and neither has a token name. A bare `!async.token` still returns true on the first comparison, and a null type still returns false before anything is dereferenced.

I want the answer to come from `isTokenType` itself and not from a second predicate beside it. Its callers already ask the question they mean, namely whether a type may stand where data is expected. A separate function would have to be declared in the header and adopted by each caller, and any caller that missed it would keep the gap. The signature stays as it is, so the only visible difference is the answer for tuples and shaped types that hold a token. In particular, the builders' data-type check starts to refuse those types.

The main design question is which types to look into. MLIR can walk all sub-elements of a type generically, but that walk also visits types that are only mentioned. A function type with a token among its results does not hold a token, and a port reference is a reference, not the value behind it. I therefore follow only containment that the builtin types define: the members of a `TupleType` and the element type of a `ShapedType`, which covers vectors, tensors and memrefs. Every other type is still judged by its own name, as it is now.

Plain recursion would be shorter, but it behaves badly on shared structure. MLIR types are uniqued, so a tuple can name the same inner tuple twice, and that inner tuple can do the same again. With thirty such levels there are only about thirty distinct types, but a recursive search without memory would visit more than a billion paths when there is no token to stop it. Keeping the types in a `SmallSetVector` makes each distinct type count once. It also guarantees that the loop ends if some dialect's shaped type ever leads back to itself.

The set doubles as the worklist: the loop goes through it by index while `addHeldTypes` appends to its end. Each type has to be copied out before the append, because growing the vector may move its storage. `Type` is a pointer-sized handle, so the copy costs nothing worth mentioning. The inline capacity of eight should keep the usual scalar port type free of heap allocation, which matters because this predicate probably runs whenever a port is verified.

The change needs two headers, `BuiltinTypes.h` for the tuple and shaped types and `SetVector.h` for the set. The suffix comparison moves unchanged into `hasTokenName`, so what makes a single type a token is still defined in one place. I still have to check that no existing design in the tests deliberately gives a port an aggregate of tokens, but the documented rule already forbids one.

A test should pin down a tuple with a token member, a token two tuples deep, and a tensor of tokens, all expected to be true. On the other side it should have a tuple of integers, an integer tensor, an empty tuple, a function type that returns a token, and the null type, all expected to be false. A deeply nested tuple that repeats its inner tuple at each level is worth adding too, since it would hang if the set were ever replaced by naive recursion. The existing expectations for the test token, `i32` and the opaque scope reference keep their results.

@@ -14,7 +14,9 @@
 #include "ostrel/IR/OstrelOps.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/BuiltinTypes.h"
 #include "mlir/IR/OpImplementation.h"
+#include "llvm/ADT/SetVector.h"
 
 using namespace mlir;
 using namespace vantric;
@@ -24,8 +26,44 @@
 // Shared constraints
 //===----------------------------------------------------------------------===//
 
+/// Whether `type` itself, whatever it holds, is registered under the name of
+/// a token.
+static bool hasTokenName(Type type) {
+  return type.getAbstractType().getName().ends_with(".token");
+}
+
+/// Adds to `types` the types of the values that a value of `type` holds: the
+/// members of a tuple and the elements of a shaped type (vector, tensor,
+/// memref). A type that only mentions others, such as a function type, holds
+/// none of them.
+static void addHeldTypes(Type type, llvm::SmallSetVector<Type, 8> &types) {
+  if (auto tuple = dyn_cast<TupleType>(type)) {
+    for (Type member : tuple.getTypes())
+      types.insert(member);
+    return;
+  }
+  if (auto shaped = dyn_cast<ShapedType>(type))
+    types.insert(shaped.getElementType());
+}
+
+// A tuple or shaped type that holds a token, at any depth, counts as a token
+// type too: whatever carries it would carry the token.
 bool vantric::ostrel::isTokenType(Type type) {
-  return type && type.getAbstractType().getName().ends_with(".token");
+  if (!type)
+    return false;
+
+  // The set is also the worklist. Types are uniqued, so nested tuples may
+  // share members; each distinct type is looked at once.
+  llvm::SmallSetVector<Type, 8> types;
+  types.insert(type);
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A copy: adding the held types may move the set's storage.
+    Type current = types[i];
+    if (hasTokenName(current))
+      return true;
+    addHeldTypes(current, types);
+  }
+  return false;
 }
 
 //===----------------------------------------------------------------------===//
